The level-tools voice tests bury their checks under measuring code. The hum test repeats the per-harmonic power measurement and the end-of-clip range before and after the notches. The true-peak test mixes the ebur128 calls, the piecewise feeding and the decibel arithmetic into one nested loop, and it generates a quarter-rate sine only to overwrite every sample. Tidy this up so that each measurement is written once and the test bodies read as the comparisons they make. Inputs, thresholds, piece sizes and harmonic numbering in failure messages must stay as they are.

The hum test measures the same things twice, once before `RemoveMainsHum` and once after. The power at the first six multiples of `mains` is collected by a loop into `harmonicsBefore`, and then a second loop calls `TonePower` again with the same arguments inside the `EXPECT_LT`. The two loops have to agree on the range of `k`, and the second has to translate `k` into the index `k - 1`. The level of the clip's end has the same problem, because the expression `hum.size() - rate * 8 / 10` is spelled out in both places.

The true-peak test has a different awkwardness. Its loop body creates an `ebur128_state`, feeds it, reads the peak and destroys it, then runs a `TruePeakScan` in pieces, and only at the end compares the two. The comparison is the point of the test, yet it is the last line of a nested loop and carries two copies of `20 * std::log10(...)`. The hum test has a third copy of that conversion in its check of the voice's level.

The quarter-rate case is the most misleading part. It calls `Sine` at `rate / 4.0` with amplitude 0.5, which samples the wave at its zeros and crests, roughly 0, 0.5, 0, -0.5. The next loop overwrites every one of those samples through `cases.back().mono` with a wave shifted by 45°. The samples are then about ±0.354, which is about -9.03 dB, while the wave between them reaches 0.5, about -6.02 dB. So the first signal contributes nothing but its length, and a reader has to work that out.

I put the measurements into small functions in the anonymous namespace: one for the harmonic powers, one for the library's true peak, one for the scan fed in pieces, one for decibels, and one that generates the shifted sine directly. The shared signal header would be another home, but nothing suggests that other tests need a shifted quarter-rate sine or an ebur128 wrapper, and keeping them local leaves the shared support code alone. `Sine` does have a `channelPhase` parameter, but it multiplies the channel index, so it cannot shift a mono signal.

For decibels, `AmplitudeDb` is already declared in the loudness header. I prefer a one-line `Db` in the test, because `AmplitudeDb` belongs to the code that the tests judge and returns -200 for an amplitude of 0. The local function keeps the formula the checks use today, with no floor, and the reference side of the comparison stays independent of the program's own conversion.

In the hum test, `HarmonicPowers` returns six values, so before and after are two vectors of the same shape. Take `mains` at 50 as an example: the third harmonic is 150 Hz, stored at index 2. Today the check computes the power at `3 * mains` and compares it with `harmonicsBefore[2] / 100`. Afterwards it compares `harmonicsAfter[2]` with the same bound. The loop index now starts at 0, so the message has to print `k + 1` to go on saying "harmonic 3".

The end of the clip does not need a function, because both readings are of `hum`. A single `pauseStart` is enough, and it stays valid after the notches because `RemoveMainsHum` works through a pointer and cannot change the vector's size. At a rate of 48000 it lies 38400 samples, or 0.8 s, before the end, exactly as both expressions give now.

The piecewise feeding must keep its handling of the last piece, since that is where a scan is most likely to go wrong. For a one-second case of 48000 frames and a piece of 7, the loop makes 6858 calls to `Add`, the last with a single frame. The `std::min` that produces this moves into the function unchanged, and `Finish` still comes once after the last `Add`. The list of piece sizes stays in the test, where a reader looks for it.

One numeric detail does shift. `scan.Peak()` is a `float`, so `20 * std::log10(scan.Peak())` is evaluated in single precision today. Passing it through a function that takes a `double` evaluates it in double precision. The difference is only single-precision rounding, far smaller than the tolerance of 0.1, so the check is neither looser nor tighter in practice. The library's peak is already a `double`, and so is `level`; a `level` of 1.05 still gives about 0.42 dB and passes the 0.5 limit.

No new test cases are needed, because the tests themselves are what is being tidied. What has to hold is that the same signals meet the same bounds: a factor of 100 for each harmonic, a factor of 2 for the pause, 5 dB for `SiSdr`, and 0.1 dB between the scan and the library for each of the four piece sizes. The expressions that a failing check prints will be worded differently, but the harmonic number and the "pieces of" suffix remain. The ebur128 state is still destroyed before any comparison runs.

@@ -14,6 +14,40 @@
 namespace vesk::test {
 namespace {
 
+double Db(double amplitude) { return 20 * std::log10(amplitude); }
+
+// Power of a mono signal at `mains` and its next five multiples.
+std::vector<double> HarmonicPowers(const std::vector<float>& mono, uint32_t rate, double mains) {
+  std::vector<double> powers;
+  for (int k = 1; k <= 6; ++k) powers.push_back(TonePower(mono, 1, 0, rate, k * mains));
+  return powers;
+}
+
+// A quarter-rate sine of amplitude 0.5 sampled 45° off its crests: every
+// sample is 3 dB under the peak.
+std::vector<float> QuarterRateSine(size_t frames) {
+  std::vector<float> v(frames);
+  for (size_t i = 0; i < frames; ++i) v[i] = float(0.5 * std::sin(kPi / 2 * double(i) + kPi / 4));
+  return v;
+}
+
+double LibraryTruePeak(const std::vector<float>& mono, uint32_t rate) {
+  ebur128_state* st = ebur128_init(1, rate, EBUR128_MODE_TRUE_PEAK);
+  ebur128_add_frames_float(st, mono.data(), mono.size());
+  double peak = 0;
+  ebur128_true_peak(st, 0, &peak);
+  ebur128_destroy(&st);
+  return peak;
+}
+
+// The meter's own true peak, fed `piece` frames at a time.
+float ScannedTruePeak(const std::vector<float>& mono, size_t piece) {
+  TruePeakScan scan(1);
+  for (size_t at = 0; at < mono.size(); at += piece) scan.Add(mono.data() + at, std::min(piece, mono.size() - at));
+  scan.Finish();
+  return scan.Peak();
+}
+
 TEST(LevelToolsVoice, HumIsFoundInTheNoiseOnlyStartAndRemovedWithTheSpeechInPlace) {
   uint32_t rate = 0;
   const std::vector<float> clean = LoadMono(VoiceFile("clean.flac"), &rate);
@@ -27,20 +61,21 @@
   const double mains = DetectMainsHum(hum.data(), 2 * rate, 1, rate);
   EXPECT_NEAR(mains, 50, 0.03);
   const double before = SiSdr(hum, clean);
-  const double pauseBefore = RmsOfRange(hum, hum.size() - rate * 8 / 10, hum.size());
-  std::vector<double> harmonicsBefore;
-  for (int k = 1; k <= 6; ++k) harmonicsBefore.push_back(TonePower(hum, 1, 0, rate, k * mains));
+  const size_t pauseStart = hum.size() - rate * 8 / 10;
+  const double pauseBefore = RmsOfRange(hum, pauseStart, hum.size());
+  const std::vector<double> harmonicsBefore = HarmonicPowers(hum, rate, mains);
   RemoveMainsHum(hum.data(), hum.size(), 1, rate, mains);
-  for (int k = 1; k <= 6; ++k)
-    EXPECT_LT(TonePower(hum, 1, 0, rate, k * mains), harmonicsBefore[size_t(k - 1)] / 100) << "harmonic " << k;
+  const std::vector<double> harmonicsAfter = HarmonicPowers(hum, rate, mains);
+  for (size_t k = 0; k < harmonicsBefore.size(); ++k)
+    EXPECT_LT(harmonicsAfter[k], harmonicsBefore[k] / 100) << "harmonic " << (k + 1);
   EXPECT_GT(SiSdr(hum, clean), before + 5);
-  EXPECT_LT(RmsOfRange(hum, hum.size() - rate * 8 / 10, hum.size()), pauseBefore / 2);
+  EXPECT_LT(RmsOfRange(hum, pauseStart, hum.size()), pauseBefore / 2);
   // What the notches take of the voice itself.
   std::vector<float> voice = clean;
   RemoveMainsHum(voice.data(), voice.size(), 1, rate, mains);
   EXPECT_GT(SiSdr(voice, clean), 18);
   const double level = RmsOfRange(voice, 0, voice.size()) / RmsOfRange(clean, 0, clean.size());
-  EXPECT_LT(std::fabs(20 * std::log10(level)), 0.5);
+  EXPECT_LT(std::fabs(Db(level)), 0.5);
 }
 
 TEST(LevelToolsVoice, AVoiceOverReachesThePodcastTargetAsAStereoExport) {
@@ -68,25 +103,13 @@
   std::vector<Case> cases;
   cases.push_back({"speech", LoadMono(VoiceFile("clean.flac"), &rate)});
   cases.push_back({"hum and speech", LoadMono(VoiceFile("hum_15db.flac"))});
-  // A quarter-rate sine sampled 45° off its crests: every sample is 3 dB under the peak.
-  cases.push_back({"quarter-rate sine", Sine(rate, 1, rate / 4.0, rate, 0.5)});
-  for (size_t i = 0; i < cases.back().mono.size(); ++i)
-    cases.back().mono[i] = float(0.5 * std::sin(kPi / 2 * double(i) + kPi / 4));
+  cases.push_back({"quarter-rate sine", QuarterRateSine(rate)});
   cases.push_back({"997 Hz at -20 dBFS", Sine(rate, 1, 997, rate, 0.1)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ebur128_state* st = ebur128_init(1, rate, EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float(st, c.mono.data(), c.mono.size());
-    double library = 0;
-    ebur128_true_peak(st, 0, &library);
-    ebur128_destroy(&st);
-    for (size_t piece : {size_t(1), size_t(7), size_t(4800), c.mono.size()}) {
-      TruePeakScan scan(1);
-      for (size_t at = 0; at < c.mono.size(); at += piece)
-        scan.Add(c.mono.data() + at, std::min(piece, c.mono.size() - at));
-      scan.Finish();
-      EXPECT_NEAR(20 * std::log10(scan.Peak()), 20 * std::log10(library), 0.1) << "pieces of " << piece;
-    }
+    const double libraryDb = Db(LibraryTruePeak(c.mono, rate));
+    for (size_t piece : {size_t(1), size_t(7), size_t(4800), c.mono.size()})
+      EXPECT_NEAR(Db(ScannedTruePeak(c.mono, piece)), libraryDb, 0.1) << "pieces of " << piece;
   }
 }
 
